The syntax-tree node tests do not cover the two ways of building a parent node that leave part of the ownership work to the caller. These are children produced one at a time by a callback, and children borrowed from a node that still holds them. Please cover order, a null child, a zero or negative count, and an early stop for the first way. For both ways, check that refused memory requests leave no bytes behind and do no harm to the trees involved. Mistakes here would cause leaks or double frees that the present tests miss.

The class comment describes two kinds of ownership. Wrapping constructors and list conversions take what they are given, while copies and stack pushes leave the original with the caller. The node interface has two more ways to fill a parent that fit neither description. `node_of_children` calls a function for each index and gathers what it returns, and `node_new_borrowing` takes children that another node still holds. I want the tests to cover both and the comment to mention both.

The refusal table starts with a copy of a chain, a node taking its child, a binding and a call. In each of these cases the constructor receives nodes that are already complete, or it copies one tree. None of them has a sequence of children from a callback that is half built when a request is refused, and in none of them does the new node take over children that the caller keeps after a refusal. Those are the two situations where a small mistake in cleanup becomes a leak or a double free.

For `node_of_children`, the header says that a refusal while the children are made frees the ones made before it. The template does this with an `on_refusal` guard over a vector, then swaps that vector into a second one before it calls `node_new`. The swap matters because `node_new` frees the children itself when it is refused. If they stayed in the guarded vector, they would be freed twice.

The existing table suits this well, because `made_after_refusals` refuses the first request, then the second, and so on, and compares the live bytes after each refused run. I therefore add a case that makes three children, namely a copy of the chain tree, a null and another copy. The refusals then fall before the first child, inside a copy, between the copies, and in the final `node_new`. The null in the middle also sends the cleanup over an empty slot.

The table already has an `expected` field that is compared through `same_tree`, so I want the new case to use it instead of accepting any node. That requires a reference list, which I build next to `kept` before any refusal happens. It is built with plain `node_new` from an array of two copies and a null. The result of the callback path is therefore judged against a tree that did not come from the same template.

I considered putting a `node_op2` call with two fresh copies into the table as well, but that would be a faulty test. If the second copy were refused, the first would already exist as an unfinished argument, and nothing would free it. The leak would belong to the test's own expression and not to the constructor. `node_of_children` exists to avoid this trap, which is one more reason to cover it directly.

The borrowing constructor needs a test of its own, because the table assumes that every attempt builds its arguments anew. Here the arguments must survive from one attempt to the next. The test makes a holder node with a binding and the number 7 as children, and keeps a copy for comparison. Every attempt passes `holder->children` to `node_new_borrowing`. If a refused attempt freed a child, the live byte count would change at that attempt.

Inside the maker I also compare the holder with its copy at the start of each attempt and collect the answer in a bool. I do not use a gtest assertion there, because the maker runs while requests are being counted and refused. An assertion that fails builds a message, and that would need memory at the worst moment. `same_tree` only reads and recurses, so it adds no requests to the count. The bool is checked once the refusals are off.

When the borrowing finally succeeds, two nodes point to the same children for a moment. The test checks that the new node has exactly the pointers from `kids`, which shows that they were taken and not copied. It also checks that its child array differs from the holder's. Then it sets the holder's slots to null and frees the holder. I prefer that to lowering `holder->count`, because the pool has no block headers and the array probably has to be released by the size it was taken with.

The plain behaviour of the callback form deserves tests without refusals, since a wrong order or a skipped null would be hard to recognise in the refusal test. With a count of 4 and a callback that returns null at index 2 and `node_int(10 * i)` elsewhere, the node must have the texts "0" and "10", then a null, then "30". The recorded indices must be 0, 1, 2, 3. Today nothing in these tests would fail if the null were dropped and the count became 3.

Counts of 0 and -1 are worth a short loop. The template reserves `count > 0 ? count : 0` slots, and without that condition -1 would turn into a huge unsigned size. In both cases the callback must not be called, and the node must have a count of 0 and a null child array. The null array follows from the invariant stated for the node structure, which says that `children` is null when the count is 0.

The early stop is a separate promise. The condition is asked before each child, and the first false answer ends the children. For a count of 5 and a stop at 2, the condition is asked about 0, 1 and 2, the callback runs twice, and the node has the children "0" and "1". For a stop at 0, the condition is asked once, no child is made, and the count is 0. This second input matters because an interruption can arrive before the first child.

In the stop at 0, I check only the count and not the array pointer. The vector has already reserved room for five children there, so `node_new` receives a count of 0 together with a pointer that is probably not null. The invariant suggests that the array should still be null. How the constructor treats that combination would have to be checked in its implementation, so I leave that assertion out. The test relies on the count and on the node being freed normally.

The remaining work is small. The new tests use `std::vector` by name, so the test should include `<vector>` itself and not depend on the node header for it. The borrowing test has to follow `same_tree`, so I place it just before the table test. The class comment then has to speak of the last two tests and of the trees that were copied or borrowed from. No existing check is loosened, and no program code needs to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/interp/base/refused_in_turn.h"
 #include "tests/interp/interpreter_fixture.h"
@@ -15,8 +16,10 @@
 // the underlying pointer list behaves at its ends. The fixture sets up the atoms that the node
 // constructors use. Wrapping constructors and list conversions take over what they are given,
 // while copies and stack pushes leave the original with the caller, so each test frees just what
-// it still owns. The last test repeats some makers under refused memory requests and uses
-// same_tree to see that the source tree is unchanged.
+// it still owns. Children may also be made one by one until a count or a condition ends them, or
+// be borrowed from a node that holds them until the new one is made. The last two tests repeat
+// some makers under refused memory requests and use same_tree to see that the trees copied or
+// borrowed from are unchanged.
 class nodes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +130,63 @@
     EXPECT_EQ(wrapped->op, atom_noindent);
     EXPECT_EQ(wrapped->count, 1);
     node_free(wrapped);
+}
+
+TEST_F(nodes, children_made_in_order)
+{
+    std::vector<int> made;
+    node *n = node_of_children(atom_list, 4, [&made](int i) -> node * {
+        made.push_back(i);
+        return i == 2 ? nullptr : node_int(10 * i);
+    });
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(n->op, atom_list);
+    ASSERT_EQ(n->count, 4);
+    EXPECT_STREQ(n->children[0]->text, "0");
+    EXPECT_STREQ(n->children[1]->text, "10");
+    // A null child keeps its place: the one after it must not move up.
+    EXPECT_EQ(n->children[2], nullptr);
+    EXPECT_STREQ(n->children[3]->text, "30");
+    node_free(n);
+    // A count below 0 is the same as none, and must not reach the vector as a huge size.
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        int calls = 0;
+        node *none = node_of_children(atom_list, count, [&calls](int i) {
+            calls++;
+            return node_int(i);
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(none->count, 0);
+        EXPECT_EQ(none->children, nullptr);
+        node_free(none);
+    }
+}
+
+TEST_F(nodes, children_ended_early)
+{
+    // An interruption may come before the first child as well as between two of them.
+    for (int end : {0, 2}) {
+        SCOPED_TRACE(end);
+        int made = 0;
+        std::vector<int> asked;
+        auto make = [&made](int i) {
+            made++;
+            return node_int(i);
+        };
+        auto more = [&asked, end](int i) {
+            asked.push_back(i);
+            return i < end;
+        };
+        node *n = node_of_children(atom_list, 5, make, more);
+        EXPECT_EQ(made, end);
+        // The first refusal to go on is final: nothing is asked after it.
+        ASSERT_EQ(asked.size(), (size_t)end + 1);
+        EXPECT_EQ(asked.back(), end);
+        ASSERT_EQ(n->count, end);
+        for (int i = 0; i < end; i++) EXPECT_STREQ(n->children[i]->text, std::to_string(i).c_str());
+        node_free(n);
+    }
 }
 
 TEST_F(nodes, stack_push_copies_and_pop_frees)
@@ -187,6 +247,35 @@
     return true;
 }
 
+/* Children borrowed from a node that still holds them: a refused attempt leaves that node
+ * whole, and the attempt that succeeds takes the very same children. */
+TEST_F(nodes, borrowed_children_stay_when_refused)
+{
+    node *kids[2] = {node_bind("field", node_string("value")), node_int(7)};
+    node *holder = node_new(atom_list, 2, kids, nullptr);
+    node *kept = node_copy(holder);
+    // Collected in a flag, since a failing check would itself ask for memory during the refusals.
+    bool whole = true;
+    long refused;
+    node *made = made_after_refusals([&] {
+        whole = whole && same_tree(holder, kept);
+        return node_new_borrowing(atom_list, holder->count, holder->children, nullptr);
+    }, &refused);
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(same_tree(holder, kept));
+    EXPECT_NE(made->children, holder->children);
+    // Both nodes point to the children now, so the holder must let go of them before it is freed.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(made->children[i], kids[i]);
+        holder->children[i] = nullptr;
+    }
+    node_free(holder);
+    EXPECT_TRUE(same_tree(made, kept));
+    node_free(made);
+    node_free(kept);
+}
+
 /* Copies and constructors refused at each request in turn: the nodes they were given are
  * freed with their work, the tree copied stays whole, and nothing is kept. */
 TEST_F(nodes, makers_refused_keep_nothing)
@@ -201,6 +290,9 @@
     // A second copy taken before any refusal, to compare with at the end in case a failed copy
     // altered the tree.
     node *kept = node_copy(tree);
+    // What the maker of children one by one must give, built here without it.
+    node *copies[3] = {node_copy(tree), nullptr, node_copy(tree)};
+    node *listed = node_new(atom_list, 3, copies, nullptr);
     struct maker_case {
         const char *name;
         std::function<node *()> make;
@@ -211,6 +303,9 @@
     const maker_case cases[] = {
         {"copy of a chain", [=] { return node_copy(tree); }, tree},
         {"node taking its child", [=] { return node_noindent(node_copy(tree)); }, nullptr},
+        {"children made in turn", [=] {
+             return node_of_children(atom_list, 3, [=](int i) { return i == 1 ? nullptr : node_copy(tree); });
+         }, listed},
         {"binding of a field", [] { return node_bind("field", node_string("value")); }, nullptr},
         {"call", [] {
              node *one[1] = {node_literal("y")};
@@ -231,4 +326,5 @@
     EXPECT_TRUE(same_tree(tree, kept));
     node_free(tree);
     node_free(kept);
-}
+    node_free(listed);
+}
